The language file tests pin down the rule table well but say little about the load report, which exists for tools that check files. Undecodable values are only counted, so a report with the wrong line, key or value still passes. No test looks at the recorded first line, whether it set the suffix, or the contents of the four sections. Please cover these: sections as read, header, separator counts, exact undecodable values, line numbers around a lone CR and Ctrl+Z, and a clean report after each new load. Existing checks must stay at least as strict.

`LoadLanguageFile` produces two results. One is the rule table with its suffix and letter index, which the program types with. The other is `LanguageFileReport`, which the engine header describes as what loading did beyond filling the table, for tools that check files. The table tests compare whole key lists and texts, but the report is only touched in passing.

The clearest weakness is the check `undecodableValues.size()` against `2u`. The input there has two bad values, `ka,3482,3530` on line 3 and `ki,3482 x` on line 4. The present check passes for any two entries, for example two entries that both say line 0 with empty keys. A tool that prints the line and the text to fix would then mislead its user while this test stayed green.

With the new check the same input has to give exactly the entries (3, `ka`, `3482,3530`) and (4, `ki`, `3482 x`), in that order. Comparing the whole list still implies a count of two, so nothing is loosened. It also pins that `kc,` is not reported, since an empty value decodes to an empty text and has no piece that fails.

Neither `TransliterationRule` nor the report's `Value` declares an equality operator, so the tests cannot compare those vectors directly. I could compare field by field with indices, but that takes many lines and fails badly when a list is short. Adding operators to the engine types only for the tests would change headers for no gain to the program. Two small fixture helpers that turn the records into pairs and tuples give whole-list comparisons, and they need nothing beyond `<tuple>` and `<utility>`.

The worked example is the natural place to pin the sections, because it has an entry in all four. The vowel signs come out as `a` with an empty text, `aa` with U+0DCF and `i` with U+0DD2. The consonants carry the suffix, so `k` is U+0D9A U+0DCA. The exception keeps `i` as a key and is not decoded. I put this in a test of its own, so that a failure says whether the table or the report is wrong.

Order matters as well, since the header calls these the sections as read. For `ka,1`, `ki,2`, `a,3` the rule table is rearranged by first letter, but the report should still list `ka`, `ki`, `a`. I add that input to the section test, so that sorting a shared vector by mistake would be caught.

The first line has two report fields and they need both outcomes. With `ex,3530 8205` the flag is true and the line is kept as text. With `a,3461` or `EX,3530` the flag is false, the line is still recorded, and it appears in neither the vowel signs nor the standalone rules. I use plain LF files without extra blanks here, because the header only says "as read" and I don't want to fix a trimming rule it does not state.

Separator counts explain why a rule landed in a given section. In the separator test, the padded `<end>` line counts, so the first file has two separators and `k` is a consonant. In the second file `<END>,<end>` is not a separator, so the count is one. That line is then an ordinary rule whose value `<end>` is no integer, so its text is U+0000 and it belongs among the undecodable values on line 3.

Keyless lines have different meanings by section. In the standalone and consonant sections they are skipped and their numbers are listed, so I also check that those sections hold just `a` and `k`. In the vowel-sign section a blank line is a sign with an empty key and text. The report should therefore contain that empty entry, while `emptyKeyLines` stays empty, because the header limits that list to sections 1 and 2.

Exceptions suppress combinations but should not alter the sections they refer to. After adding `k,aa` and `r, a ` the report still has three signs and two consonants, now with three exceptions. I compare the second exception exactly, but not the text of the third, whose column has blanks around it. The header calls that column raw, and whether the blanks survive is not something I want to settle here.

For lines after the fourth separator, the existing test lists the ignored numbers 14, 15 and 16. I add that `z` does not slip into the standalone rules and that the exceptions remain just `r` with `i`. A file ending right at its fourth separator is the boundary: the count is four and nothing is ignored. I leave the separator count alone for the longer file, because whether a later, ignored separator counts is not stated.

Line numbers are only useful if they match what an editor shows, and the reader's treatment of CR and Ctrl+Z could upset them. In the new input, line 3 contains a lone CR inside `ka,1`, and line 4 is `3461` followed by Ctrl+Z, with another `3461` after it. The expected list is just 4. Counting the CR as a line end would shift the number, and reading past Ctrl+Z would add a second one.

Bad values in the sign and consonant sections deserve a case too, because a consonant's text feeds several rules. With signs `a` and `i,y` and the consonant `k,3482 x`, the rule `ki` becomes U+0D9A, U+0000, U+0000, since the suffix's last unit is cut and the sign's failed piece is appended. The report must still name each bad value once, on lines 3 and 6. The header describes this list without limiting it to a section, and the line number is probably 1-based like its neighbours; both are worth confirming on the first build.

Last, the report belongs to the last load, so leftovers from an earlier file would be false findings. I first load a file that fills the skipped, ignored and undecodable lists and all four sections, and then load a bare `h`, after which each of them must be empty, with no separators and the suffix flag false. The empty file gets the basic header and separator checks as well. I leave the report after a failed open unpinned, since nothing I know of promises a value there.

@@ -1,6 +1,9 @@
 // Loading a language file: sections, header, separators, combined rules,
-// the duplicate report, the first-letter sort and the letter index.
+// the duplicate report, the first-letter sort, the letter index and the
+// report of what was read (LanguageFileReport).
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "base/Errors.h"
 #include "engine/LanguageFile.h"
@@ -29,6 +32,20 @@
         for (const auto& r : RuleTable)
             if (r.Latin == key) return r.Sinhala;
         return u"<none>";
+    }
+    // A section of the last load's report as (key, text) pairs, in its order.
+    using Section = std::vector<std::pair<std::u16string, std::u16string>>;
+    static Section Pairs(const std::vector<TransliterationRule>& rules) {
+        Section pairs;
+        for (const auto& r : rules) pairs.emplace_back(r.Latin, r.Sinhala);
+        return pairs;
+    }
+    // The values the last load could not decode, as (line, key, value).
+    using BadValues = std::vector<std::tuple<std::int32_t, std::u16string, std::u16string>>;
+    static BadValues Undecodable() {
+        BadValues values;
+        for (const auto& v : LastLanguageFileReport().undecodableValues) values.emplace_back(v.line, v.key, v.value);
+        return values;
     }
 };
 
@@ -50,6 +67,28 @@
     EXPECT_TRUE(sim::Messages().empty());
 }
 
+TEST_F(LanguageFile, ReportHoldsTheSectionsAsRead) {
+    Load(kWorkedExample);
+    const LanguageFileReport& report = LastLanguageFileReport();
+    EXPECT_TRUE(report.headerIsEx);
+    EXPECT_EQ(report.separators, 3);
+    EXPECT_EQ(Pairs(report.vowelSigns),
+              (Section{{u"a", u""}, {u"aa", Units({0x0DCF})}, {u"i", Units({0x0DD2})}}));
+    EXPECT_EQ(Pairs(report.standalone), (Section{{u"a", Units({0x0D85})}, {u"aa", Units({0x0D86})}}));
+    // A consonant's text carries the suffix.
+    EXPECT_EQ(Pairs(report.consonants),
+              (Section{{u"k", Units({0x0D9A, 0x0DCA})}, {u"r", Units({0x0DBB, 0x0DCA})}}));
+    // An exception's second column is the vowel sign's key, not decoded.
+    EXPECT_EQ(Pairs(report.exceptions), (Section{{u"r", u"i"}}));
+    EXPECT_TRUE(report.emptyKeyLines.empty());
+    EXPECT_TRUE(report.ignoredLines.empty());
+
+    // The table is sorted, the report keeps the order of the file.
+    Load("x\n<end>,<end>\nka,1\nki,2\na,3\n");
+    EXPECT_EQ(Pairs(LastLanguageFileReport().standalone),
+              (Section{{u"ka", Units({1})}, {u"ki", Units({2})}, {u"a", Units({3})}}));
+}
+
 // The sort is a selection sort on the first code unit that swaps the first
 // smallest record into place; the order within a letter decides which of two
 // equal keys wins and the order of suggestions, so it must match exactly.
@@ -143,10 +182,18 @@
     Load("h\n<end>,<end>\n  <end> ,\t<end>  \nk,3482\n");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"k"}));  // k landed in section 2
     EXPECT_EQ(TextOf(u"k"), Units({0x0D9A}));
+    EXPECT_EQ(LastLanguageFileReport().separators, 2);
+    EXPECT_TRUE(LastLanguageFileReport().standalone.empty());
+    EXPECT_EQ(Pairs(LastLanguageFileReport().consonants), (Section{{u"k", Units({0x0D9A})}}));
 
     Load("h\n<end>,<end>\n<END>,<end>\n<end>\nb,2\n");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"<END>", u"b"}));  // all of section 1; "<end>" alone has no key
     EXPECT_EQ(LastLanguageFileReport().emptyKeyLines, std::vector<std::int32_t>{4});
+    EXPECT_EQ(LastLanguageFileReport().separators, 1);
+    // The line in capitals is a rule like any other, with a value that is no integer.
+    EXPECT_EQ(Pairs(LastLanguageFileReport().standalone),
+              (Section{{u"<END>", Units({0x0000})}, {u"b", Units({2})}}));
+    EXPECT_EQ(Undecodable(), (BadValues{{3, u"<END>", u"<end>"}}));
 }
 
 TEST_F(LanguageFile, KeyAndValueSplitAtTheFirstComma) {
@@ -161,7 +208,8 @@
     EXPECT_EQ(TextOf(u",3461"), Units({0x0D85}));
     EXPECT_EQ(TextOf(u"kb"), Units({0x0D9A, 0x0DCA}));
     EXPECT_EQ(TextOf(u"kc"), u"");
-    EXPECT_EQ(LastLanguageFileReport().undecodableValues.size(), 2u);
+    // Reported whole and with their lines; the empty value of "kc" is none of them.
+    EXPECT_EQ(Undecodable(), (BadValues{{3, u"ka", u"3482,3530"}, {4, u"ki", u"3482 x"}}));
     EXPECT_EQ(LetterIndex[26 + ('k' - 'a')], 1);  // ",3461" sorts first and sets no slot
 }
 
@@ -169,6 +217,10 @@
     Load("ex,3530\n<end>,<end>\n\n3461\n  ,3462\na,3461\n<end>,<end>\n\nk,3482\n<end>,<end>\n");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a", u"k"}));
     EXPECT_EQ(LastLanguageFileReport().emptyKeyLines, (std::vector<std::int32_t>{3, 4, 5, 8}));
+    // Nor do they show up in the report's sections.
+    EXPECT_EQ(LastLanguageFileReport().separators, 3);
+    EXPECT_EQ(Pairs(LastLanguageFileReport().standalone), (Section{{u"a", Units({0x0D85})}}));
+    EXPECT_EQ(Pairs(LastLanguageFileReport().consonants), (Section{{u"k", Units({0x0D9A, 0x0DCA})}}));
 }
 
 TEST_F(LanguageFile, BlankLinesInVowelAndExceptionSections) {
@@ -179,17 +231,36 @@
     EXPECT_EQ(sim::Messages().size(), 2u);
     EXPECT_EQ(RuleTable[0].Sinhala, Units({0x0D9A, 0x0DCA}));
     EXPECT_EQ(RuleTable[1].Sinhala, Units({0x0D9A}));
+    // The report has the empty sign; only sections 1 and 2 skip such lines.
+    EXPECT_EQ(Pairs(LastLanguageFileReport().vowelSigns), (Section{{u"", u""}, {u"a", u""}}));
+    EXPECT_TRUE(LastLanguageFileReport().emptyKeyLines.empty());
 }
 
 TEST_F(LanguageFile, ExceptionsSuppressOnlyTheNamedPair) {
     Load(kWorkedExample + "k,aa\nr, a \n");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a", u"aa", u"k", u"ka", u"ki", u"raa", u"r"}));
+    // The signs and consonants they name stay in the report.
+    const LanguageFileReport& report = LastLanguageFileReport();
+    EXPECT_EQ(report.vowelSigns.size(), 3u);
+    EXPECT_EQ(report.consonants.size(), 2u);
+    ASSERT_EQ(report.exceptions.size(), 3u);
+    EXPECT_EQ(report.exceptions[1].Latin, u"k");
+    EXPECT_EQ(report.exceptions[1].Sinhala, u"aa");
 }
 
 TEST_F(LanguageFile, LinesAfterTheFourthSeparatorChangeNothing) {
     Load(kWorkedExample + "<end>,<end>\nz,1\n<end>,<end>\nq,2\n");
     EXPECT_EQ(Keys().size(), 9u);
     EXPECT_EQ(LastLanguageFileReport().ignoredLines, (std::vector<std::int32_t>{14, 15, 16}));
+    EXPECT_EQ(Pairs(LastLanguageFileReport().standalone),
+              (Section{{u"a", Units({0x0D85})}, {u"aa", Units({0x0D86})}}));
+    EXPECT_EQ(Pairs(LastLanguageFileReport().exceptions), (Section{{u"r", u"i"}}));
+
+    // A file that ends with its fourth separator has nothing to ignore.
+    Load(kWorkedExample + "<end>,<end>\n");
+    EXPECT_EQ(Keys().size(), 9u);
+    EXPECT_EQ(LastLanguageFileReport().separators, 4);
+    EXPECT_TRUE(LastLanguageFileReport().ignoredLines.empty());
 }
 
 TEST_F(LanguageFile, LineEndingsAndCtrlZ) {
@@ -198,6 +269,12 @@
     Load("h\n<end>,<end>\r\nk\ra,1\nki,2\nkb,3\x1A\nkc,4\n");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"ka", u"ki", u"kb"}));
     EXPECT_EQ(TextOf(u"kb"), Units({3}));
+
+    // The report's line numbers: a lone CR ends no line, and no line after
+    // Ctrl+Z is reported.
+    Load("h\n<end>,<end>\r\nk\ra,1\n3461\x1A\n3461\n");
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"ka"}));
+    EXPECT_EQ(LastLanguageFileReport().emptyKeyLines, std::vector<std::int32_t>{4});
 
     Load("h\n<end>,<end>\nka,1");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"ka"}));
@@ -216,6 +293,56 @@
     EXPECT_TRUE(RuleTable.empty());
     EXPECT_TRUE(ExtraSuffix.empty());
     EXPECT_EQ(LetterIndex, (std::array<std::int32_t, 52>{}));
+    EXPECT_FALSE(LastLanguageFileReport().headerIsEx);
+    EXPECT_TRUE(LastLanguageFileReport().headerLine.empty());
+    EXPECT_EQ(LastLanguageFileReport().separators, 0);
+}
+
+TEST_F(LanguageFile, ReportSaysWhetherTheFirstLineSetTheSuffix) {
+    Load("ex,3530 8205\n<end>,<end>\n<end>,<end>\nk,3482\n");
+    EXPECT_TRUE(LastLanguageFileReport().headerIsEx);
+    EXPECT_EQ(LastLanguageFileReport().headerLine, u"ex,3530 8205");
+    EXPECT_EQ(Pairs(LastLanguageFileReport().consonants), (Section{{u"k", Units({0x0D9A, 0x0DCA, 0x200D})}}));
+
+    // Any other first line is recorded, but belongs to no section.
+    for (const std::string& header : {std::string("a,3461"), std::string("EX,3530")}) {
+        Load(header + "\n<end>,<end>\nb,3462\n");
+        EXPECT_FALSE(LastLanguageFileReport().headerIsEx) << header;
+        EXPECT_EQ(LastLanguageFileReport().headerLine, std::u16string(header.begin(), header.end()));
+        EXPECT_TRUE(LastLanguageFileReport().vowelSigns.empty()) << header;
+        EXPECT_EQ(Pairs(LastLanguageFileReport().standalone), (Section{{u"b", Units({0x0D86})}})) << header;
+    }
+}
+
+TEST_F(LanguageFile, UndecodableSignAndConsonantValuesAreReportedOnce) {
+    // The consonant's value goes into three rules (k, ka, ki), but it is one
+    // bad value on one line.
+    Load("ex,3530\na,\ni,y\n<end>,<end>\n<end>,<end>\nk,3482 x\n<end>,<end>\n");
+    EXPECT_EQ(TextOf(u"k"), Units({0x0D9A, 0x0000, 0x0DCA}));
+    EXPECT_EQ(TextOf(u"ka"), Units({0x0D9A, 0x0000}));
+    EXPECT_EQ(TextOf(u"ki"), Units({0x0D9A, 0x0000, 0x0000}));
+    EXPECT_EQ(Undecodable(), (BadValues{{3, u"i", u"y"}, {6, u"k", u"3482 x"}}));
+}
+
+TEST_F(LanguageFile, EachLoadStartsAFreshReport) {
+    Load("ex,3530\ni,3538\n<end>,<end>\na,x\n3461\n<end>,<end>\nk,3482\n<end>,<end>\nk,i\n<end>,<end>\nz,1\n");
+    const LanguageFileReport& first = LastLanguageFileReport();
+    EXPECT_EQ(first.emptyKeyLines, std::vector<std::int32_t>{5});
+    EXPECT_EQ(first.ignoredLines, std::vector<std::int32_t>{11});
+    EXPECT_FALSE(first.undecodableValues.empty());
+
+    Load("h\n");
+    const LanguageFileReport& second = LastLanguageFileReport();
+    EXPECT_FALSE(second.headerIsEx);
+    EXPECT_EQ(second.headerLine, u"h");
+    EXPECT_EQ(second.separators, 0);
+    EXPECT_TRUE(second.emptyKeyLines.empty());
+    EXPECT_TRUE(second.ignoredLines.empty());
+    EXPECT_TRUE(second.undecodableValues.empty());
+    EXPECT_TRUE(second.vowelSigns.empty());
+    EXPECT_TRUE(second.standalone.empty());
+    EXPECT_TRUE(second.consonants.empty());
+    EXPECT_TRUE(second.exceptions.empty());
 }
 
 TEST_F(LanguageFile, MissingFileRaisesAnInputOutputError) {
